The XML tests compare trees by their dumped shape or written text, and check a single parent link after one move. The previous and next sibling links that the nodes offer are not checked, so a wrong link could stay hidden behind a correct shape. Please have the tests confirm that parent and sibling links agree with the child lists after loading, setting an element's value, copying and moving nodes, including in the 100,000-level and 100,000-sibling documents. Cover moving a child that has neighbours on both sides, and name the wrong link when a check fails.

CKXMLNode keeps the same structure in two forms. A parent has an ordered child list, and each child has its own parent, previous sibling and next sibling pointers, which callers reach through GetParentNode, GetPreviousSibling and GetNextSibling. The two forms have to agree after every operation that builds or changes a tree. The tests around loading, writing, copying and moving mostly look at the outcome as one string, which says little about the pointers.

Load is the clearest example. It checks that LoadXml returns true and then returns Dump of the document element, so the caller compares only a flattened shape. Dump probably follows the child lists alone, and in that case a node with a wrong previous pointer gives exactly the expected string. The writer test has the same limit, because it compares GetXml and Dump after SetNodeValue. The deep test compares written text and counts.

The move in the queries test comes closest to the need. It checks that the moved item has the document element as its parent and that the root then has 4 children. It says nothing about the siblings. The item taken out of g is probably the only child there, so that move may have no neighbours in the old list to join up. Removing a child from between two others is the case where AppendChild has the most pointers to mend, so it deserves a test of its own.

I want one helper that compares both forms, and I call it where a tree has just been produced or changed. FirstBadLink takes a root and goes through every child list below it. For child i, the parent must be the node that owns the list, the previous sibling must be child i - 1 or null for the first child, and the next sibling must be child i + 1. Item returns null for an index past the end, so the last child needs no special case.

The obvious alternative is to print the links as part of Dump. That would change every expected string and make the table of loader cases much harder to read, all for information that is redundant when the tree is sound. Separate assertions on individual pointers would be readable for one small tree, but they would not cover the loader cases or the large documents. A separate helper leaves the expected shapes alone, and placing the call inside Load applies it to every text that goes through Load.

The result is a string, not a bool, so that a failure explains itself. An empty string means that all links agree. Otherwise it names the kind of link, the child's index and name, and its parent's name. I stop at the first mismatch because one broken operation on a document with 100,000 children could otherwise produce an enormous message. The helper keeps its own stack of nodes for the same reason the deep test exists: a recursive check could exhaust the thread's stack on a tree that the program itself handles.

Take `<r><a>1</a><b>2</b><c>3</c></r>` and append b to r again. The children become a, c, b, and Dump gives `<r(<a(#text"1")<c(#text"3")<b(#text"2"))`. Suppose the next pointer of a still led to b after that move. With the present kind of check, assuming Dump reads the child lists, the string is the same and the test passes. FirstBadLink instead returns `next sibling of child 0 (a) of r`, because child 1 is now c. With correct links it returns an empty string.

The new move test goes on from there. Appending the first child turns the order into c, b, a, which covers a removal with a neighbour on one side only. Appending b to c then takes a middle child into a different list, where it lands after the text 3. I check the links from the document after each step, since a later move could overwrite the traces of an earlier mistake. A final Dump pins the order as well, because consistent links in the wrong order would still be a fault.

Copies need one more check. FirstBadLink examines the nodes below its root, not the root's own parent and siblings. A copy of b, made while b stands between a and c, should have no parent and no siblings, so the test asserts those three null pointers directly. That copy is appended at the end through the unique_ptr overload, which hands its ownership to the tree. In the queries test I check both the changed document and the earlier copy, so that moving an item in one tree is seen to leave the other consistent.

In the deep test I check the nested document and its copy, and then the document again after the second LoadXml, where r has 100,000 direct children. These two shapes stress different links: the first is almost entirely parent links, the second a long sibling chain. The walk visits each node once, so the extra work grows linearly with the tree. In the writer test I check the links after the successful SetNodeValue and after the one that fails on an unterminated CDATA section, because the text node it keeps must be linked properly too. The comment at the top also has to mention the new helper and the move cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML loader, writer and queries, the end-tag finder, and the file reader the document
  * loads through. Dump flattens a tree into one line so that each expected shape fits in a string.
- * Load parses text with the code page and dumps the document element. The cases cover loose
- * markup, prolog and UTF-8 handling, output, search and cloning, nesting 100,000 deep, and the
- * error path for a missing file.
+ * FirstBadLink compares the parent and sibling links with the child lists, which a dump does not
+ * show. Load parses text with the code page, checks the links and dumps the document element. The
+ * cases cover loose markup, prolog and UTF-8 handling, output, search and cloning, moving nodes,
+ * nesting 100,000 deep, and the error path for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,41 @@
   return out;
 }
 
-// Load failure is recorded without stopping the test; prolog is passed through to LoadXml
-// unchanged.
+// The first parent or sibling link under root that disagrees with the child lists, in words;
+// empty when all agree. The links of root itself are not looked at.
+std::string FirstBadLink(const CKXMLNode& root) {
+  // An explicit stack again, for the deep trees.
+  std::vector<const CKXMLNode*> st{&root};
+  while (!st.empty()) {
+    const CKXMLNode* node = st.back();
+    st.pop_back();
+    const auto& kids = node->GetChildNodes();
+    for (size_t i = 0; i < kids.GetLength(); ++i) {
+      const CKXMLNode* kid = kids.Item(i);
+      const char* bad = nullptr;
+      if (kid->GetParentNode() != node) {
+        bad = "parent";
+      } else if (kid->GetPreviousSibling() != (i > 0 ? kids.Item(i - 1) : nullptr)) {
+        bad = "previous sibling";
+      } else if (kid->GetNextSibling() != kids.Item(i + 1)) {  // Item gives null past the end
+        bad = "next sibling";
+      }
+      if (bad) {
+        return std::string(bad) + " of child " + std::to_string(i) + " (" + kid->GetNodeName() + ") of " +
+               node->GetNodeName();
+      }
+      st.push_back(kid);
+    }
+  }
+  return "";
+}
+
+// Load failure and bad links are recorded without stopping the test; prolog is passed through to
+// LoadXml unchanged.
 std::string Load(std::string_view text, bool prolog = false) {
   CKXMLDocument doc(&CodePage());
   EXPECT_TRUE(doc.LoadXml(text, prolog));
+  EXPECT_EQ(FirstBadLink(doc), "") << text;
   return Dump(*doc.GetDocumentElement());
 }
 
@@ -129,10 +160,12 @@
   EXPECT_TRUE(e.SetNodeValue("1<q>2</q>"));
   e.endTag = 0;
   EXPECT_EQ(e.GetXml(), "<p>1<q>2</q>");
+  EXPECT_EQ(FirstBadLink(e), "");
   // An unterminated CDATA section makes SetNodeValue fail, but the text before it is kept as a
   // child.
   EXPECT_FALSE(e.SetNodeValue("x<![CDATA[open"));
   EXPECT_EQ(Dump(e), "<p!(#text\"x\")");
+  EXPECT_EQ(FirstBadLink(e), "");
 }
 
 TEST(Xml, QueriesAndCopies) {
@@ -161,6 +194,34 @@
   // The moved item leaves g and joins the root's children: g and two items plus it make 4.
   EXPECT_EQ(doc.GetDocumentElement()->GetChildNodes().GetLength(), 4u);
   EXPECT_NE(copy->GetXml(), doc.GetXml());
+  EXPECT_EQ(FirstBadLink(doc), "");
+  EXPECT_EQ(FirstBadLink(*copy), "");
+}
+
+// A moved node leaves neighbours behind that must be joined to each other.
+TEST(Xml, MovesKeepTheLinksWhole) {
+  CKXMLDocument doc(&CodePage());
+  doc.LoadXml("<r><a>1</a><b>2</b><c>3</c></r>", false);
+  CKXMLElement* r = doc.GetDocumentElement();
+  CKXMLNode* b = r->GetChildNodes().Item(1);
+  // The copy of a node that has a parent and two neighbours stands alone.
+  std::unique_ptr<CKXMLNode> copy = b->CloneNode();
+  EXPECT_EQ(copy->GetParentNode(), nullptr);
+  EXPECT_EQ(copy->GetPreviousSibling(), nullptr);
+  EXPECT_EQ(copy->GetNextSibling(), nullptr);
+  // The middle child goes to the end of its own list: a, c, b.
+  EXPECT_EQ(r->AppendChild(b), b);
+  EXPECT_EQ(Dump(*r), "<r(<a(#text\"1\")<c(#text\"3\")<b(#text\"2\"))");
+  EXPECT_EQ(FirstBadLink(doc), "");
+  // Then the first child: c, b, a.
+  r->AppendChild(r->GetFirstChild());
+  EXPECT_EQ(FirstBadLink(doc), "");
+  // The middle child goes into another list, and the copy joins the root's.
+  r->GetFirstChild()->AppendChild(b);
+  EXPECT_EQ(FirstBadLink(doc), "");
+  r->AppendChild(std::move(copy));
+  EXPECT_EQ(Dump(*r), "<r(<c(#text\"3\"<b(#text\"2\"))<a(#text\"1\")<b(#text\"2\"))");
+  EXPECT_EQ(FirstBadLink(doc), "");
 }
 
 // A hundred thousand levels: loaded, written, copied, searched and freed without recursion
@@ -178,6 +239,8 @@
   EXPECT_EQ(doc.GetDocumentElement()->GetText(), "x");
   std::unique_ptr<CKXMLNode> copy = doc.CloneNode();
   EXPECT_EQ(copy->GetXml(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + text);
+  EXPECT_EQ(FirstBadLink(doc), "");
+  EXPECT_EQ(FirstBadLink(*copy), "");
   // Unclosed, deep, and many: every start tag becomes an empty element.
   std::string open;
   for (int i = 0; i < depth; ++i) open += "<b>";
@@ -185,6 +248,8 @@
   // Without end tags the <b> elements do not nest; each becomes a direct child of r, so r has
   // depth children.
   EXPECT_EQ(doc.GetDocumentElement()->GetChildNodes().GetLength(), static_cast<size_t>(depth));
+  // The same check over one long row of siblings.
+  EXPECT_EQ(FirstBadLink(doc), "");
 }
 
 // The index behind the end-tag search against the scan as written, at every start tag of
